EncodePictureJpeg should fail with a LentarError that says what went wrong, but in some cases it does not. If memory runs out while the encoding job is being created or the finished file is being copied out, a bare std::bad_alloc escapes instead of the usual "недостаточно памяти" message. A picture with a side longer than JPEG allows passes the size check and is turned down only inside libjpeg. Empty pictures and pictures with the wrong amount of pixel data share one message without any numbers. Report these cases properly, keep the phrase "неверный размер картинки", and leave the encoding of valid pictures unchanged.

EncodePictureJpeg has three stages that can fail: the check of its input, the libjpeg run, and the handover of the finished bytes. LentarError is the program's one error type, and the application shows its text to the user. An exception of any other type therefore probably ends up in a generic handler, or in none at all. The libjpeg run already turns its failures into LentarError, but the code around it is less careful.

The first gap is memory. ResizeOutput catches std::bad_alloc and std::length_error when the output buffer grows, and leaves through FailJpeg with kOutOfMemory. That covers allocations made from inside libjpeg's callbacks. Two others happen outside them: std::make_unique<EncodeJob>() before the run, and the QByteArray built from job->destination.bytes after it. Neither is guarded, so the same shortage is a readable message in one place and a raw std::bad_alloc in the other two.

The copy at the end is the more plausible of the two. When it happens, the job still holds its output buffer, which can be larger than the finished file because destination.size is only the used part. The copy then needs another block of destination.size bytes. A machine that has just managed the last growth of the buffer can still fail here, after all the encoding work is done.

The second gap is the input check. It rejects sides that are zero or negative and an rgb size that differs from width times height times 3, but it has no upper bound. JPEG_MAX_DIMENSION, which comes with jpeglib.h, is 65500, and libjpeg refuses anything larger. Such a picture passes our check, a job is created for it, and the refusal comes back through JpegFailureText. That text is chosen by the library's error code, so it probably does not mention the dimensions we passed.

The third gap is the wording. A picture of 0 x 300 and a picture of 300 x 200 with one byte missing both produce "Не удалось сжать изображение: неверный размер картинки". The first has impossible dimensions, while the second has sensible dimensions and wrong data. Whoever reads the message cannot tell which of the two happened, although the numbers are at hand where the exception is thrown.

For memory I want one rule for what counts as a shortage. ResizeOutput already has that rule in its pair of catch clauses, so I move it into a small template, FitsInMemory, which runs an allocation and returns false if it throws either exception. ResizeOutput then calls FailJpeg when the result is false, and EncodePictureJpeg throws a LentarError. The alternative is a try block around the whole of EncodePictureJpeg, but it would also enclose the construction of the error messages and would repeat the catch clauses.

The jump out of libjpeg needs care here, because FailJpeg must not skip the destructor of a live object. In ResizeOutput the lambda is a temporary in the condition of the if, so it is gone before FailJpeg runs, and it only captures by reference anyway. The exception itself is caught and finished inside FitsInMemory. The comment above ResizeOutput, which says that no exception may cross libjpeg's C frames, therefore stays true.

Reporting a shortage also needs some memory, because the text goes through QString and std::string. It makes little sense to build it while the job still holds the large buffer. I add ReleaseMemory, which destroys the libjpeg object and drops the output vector, and call it before the message is built both when RunEncode fails and when the copy fails. It leaves job->err alone, so JpegFailureText can still read the reason afterwards. This makes the message much more likely to get through but cannot guarantee it: if even a short string does not fit, std::bad_alloc still escapes.

ReleaseMemory means that jpeg_destroy_compress runs a second time when the EncodeJob destructor follows. libjpeg permits this, since its destroy function clears the memory manager pointer and does nothing when that pointer is already null. I note this beside the destructor, because otherwise the second call looks like a mistake. The alternative is to reset the unique_ptr, but then err would vanish with the job before JpegFailureText could use it.

For the input I put the checks into CheckPicture, in the order sign, upper limit, amount of data. The order matters, because the expected byte count only means something once both sides are positive. The upper comparison is strict, so a side of exactly 65500 still goes to libjpeg as it does today. I take the limit from JPEG_MAX_DIMENSION, also in the message, so that the check and the library it is built against agree.

Take a picture of 70000 x 1 with 210000 bytes of rgb. Under the present lines both sides are positive and 70000 * 1 * 3 equals 210000, so the check lets it through and the job is created. Under the new lines CheckPicture throws before any job exists, with "Не удалось сжать изображение: неверный размер картинки (70000 x 1, а сторона JPEG не длиннее 65500 точек)".

Now take 300 x 200 with 179999 bytes. Today it gives the bare size message. With CheckPicture the parentheses read "300 x 200 - это 180000 байт, а передано 179999", which points straight at the data. An empty picture of 0 x 300 gets "(0 x 300)". All three keep the words "неверный размер картинки" after the same opening, so code that looks for that phrase still finds it. Code that compares the whole text would notice the difference, and that is the intended change.

Valid pictures should see no difference. The picture import passes a picture already reduced to fit 300 x 300, which is far below the limit, and the multi-scan flag still goes to RunEncode as before. The bytes returned are the same range of destination.bytes. They are now assigned to a local QByteArray inside the guarded call and returned from there, so no further copy of the data is made.

Tests should pin down the three input cases by their messages, with 65500 x 1 as the accepted neighbour of 65501 x 1. For memory, a test that makes a chosen allocation fail should get a LentarError containing "недостаточно памяти" for the creation of the job, for a growth of the buffer and for the final copy. The copy may need a different hook from the other two, because QByteArray probably allocates through malloc and not through operator new. A successful encode after each failure would confirm that nothing is left in a bad state.

@@ -19,6 +19,21 @@
 
 const char kOutOfMemory[] = "недостаточно памяти";
 
+// Runs something that allocates; false when there was no memory for it. The exception
+// ends here, so the caller may leave by whatever way suits it.
+template <typename Allocate>
+bool FitsInMemory(Allocate allocate)
+{
+    try {
+        allocate();
+    } catch (const std::bad_alloc &) {
+        return false;
+    } catch (const std::length_error &) {
+        return false;
+    }
+    return true;
+}
+
 // Collects the encoded bytes in a buffer the job owns. libjpeg's own memory
 // destination frees and replaces its buffer as it grows and tells the caller where
 // it is only at the end, so after an error the caller holds a pointer that may
@@ -39,6 +54,7 @@
     EncodeJob() = default;
     EncodeJob(const EncodeJob &) = delete;
     EncodeJob &operator=(const EncodeJob &) = delete;
+    // May follow ReleaseMemory: libjpeg allows destroying the same object twice.
     ~EncodeJob() { jpeg_destroy_compress(&cinfo); }
 };
 
@@ -47,19 +63,19 @@
     return *static_cast<EncodeJob *>(cinfo->client_data);
 }
 
+// Gives back the output buffer and all that libjpeg holds, so that a failure for want
+// of memory leaves room for its own message. The reason in job.err stays readable.
+void ReleaseMemory(EncodeJob &job)
+{
+    jpeg_destroy_compress(&job.cinfo);
+    job.destination.bytes = std::vector<JOCTET>();
+}
+
 // Makes the buffer count bytes long, keeping what it holds. No exception may cross
 // libjpeg's C frames, so a failure leaves through the error handler instead.
 void ResizeOutput(EncodeJob &job, std::size_t count)
 {
-    bool failed = false;
-    try {
-        job.destination.bytes.resize(count);
-    } catch (const std::bad_alloc &) {
-        failed = true;
-    } catch (const std::length_error &) {
-        failed = true;
-    }
-    if (failed)
+    if (!FitsInMemory([&] { job.destination.bytes.resize(count); }))
         FailJpeg(job.err, kOutOfMemory);
 }
 
@@ -120,20 +136,59 @@
     return true;
 }
 
+LentarError EncodeError(const QString &reason)
+{
+    return LentarError(("Не удалось сжать изображение: " + reason).toStdString());
+}
+
+// The details follow the picture's width and height in the message.
+LentarError SizeError(const RgbImage &image, const QString &details)
+{
+    return EncodeError("неверный размер картинки (" + QString::number(image.width) + " x "
+        + QString::number(image.height) + details + ")");
+}
+
+// Throws for a picture that cannot become a JPEG, before anything is allocated for it.
+void CheckPicture(const RgbImage &image)
+{
+    if (image.width <= 0 || image.height <= 0)
+        throw SizeError(image, QString());
+    if (image.width > JPEG_MAX_DIMENSION || image.height > JPEG_MAX_DIMENSION) {
+        throw SizeError(image,
+            ", а сторона JPEG не длиннее " + QString::number(JPEG_MAX_DIMENSION) + " точек");
+    }
+    const std::size_t expected = std::size_t(image.width) * std::size_t(image.height) * 3;
+    if (image.rgb.size() != expected) {
+        throw SizeError(image,
+            " - это " + QString::number(qulonglong(expected)) + " байт, а передано "
+                + QString::number(qulonglong(image.rgb.size())));
+    }
+}
+
 } // namespace
 
 QByteArray EncodePictureJpeg(const RgbImage &image, bool progressive)
 {
-    if (image.width <= 0 || image.height <= 0
-        || image.rgb.size() != std::size_t(image.width) * std::size_t(image.height) * 3)
-        throw LentarError("Не удалось сжать изображение: неверный размер картинки");
+    CheckPicture(image);
 
-    auto job = std::make_unique<EncodeJob>();
+    std::unique_ptr<EncodeJob> job;
+    if (!FitsInMemory([&] { job = std::make_unique<EncodeJob>(); }))
+        throw EncodeError(kOutOfMemory);
     job->cinfo.err = InstallJpegErrorManager(job->err);
     if (!RunEncode(*job, image, progressive)) {
-        throw LentarError(
-            ("Не удалось сжать изображение: " + JpegFailureText(job->err)).toStdString());
+        ReleaseMemory(*job);
+        throw EncodeError(JpegFailureText(job->err));
     }
-    return QByteArray(reinterpret_cast<const char *>(job->destination.bytes.data()),
-        qsizetype(job->destination.size));
+
+    // The copy needs memory while the job still holds its buffer.
+    QByteArray file;
+    const bool copied = FitsInMemory([&] {
+        file = QByteArray(reinterpret_cast<const char *>(job->destination.bytes.data()),
+            qsizetype(job->destination.size));
+    });
+    if (!copied) {
+        ReleaseMemory(*job);
+        throw EncodeError(kOutOfMemory);
+    }
+    return file;
 }
